The slot strips can be refreshed while a host's state restore is still running on another thread. A change to the history or to a loaded IR makes the editor's timer refresh both strips without checking whether the slot lock is free, and the change then counts as seen. A strip can therefore show a half-finished load, with nothing left to correct it. The strips should follow state, history and IR changes only when the lock is free, and otherwise catch up on a later tick. The interface must not block while it waits, and no such change may be lost.

followChangeCounters compares four counters of the processor with the values the editor last saw, and it treats them unequally. For stateGeneration it tries processor.slotLock and takes the counter only if the try succeeds. For historyGeneration and irGeneration it takes the counter straight away and calls refreshFromSlot on both slots, with no lock at all. The comment in the state branch already gives the reason for its care: a host's state restore holds the lock for the length of a load.

That reason applies to the other two branches as well. The host may make its state calls on any thread, and users of the sound state on the message thread are expected to hold slotLock. A restore loads IRs, so it probably raises irGeneration while it still holds the lock. A tick that falls into that span refreshes the strips from slots that are still being replaced.

The second half of the problem is the call to taken. It stores the new count in the seen member before anyone knows whether the refresh can read a settled sound. How refreshFromSlot behaves when another thread holds the lock still has to be checked, but the present order is wrong in each case. If it does not lock, it reads during the load; if it waits for the lock, the interface freezes; if it gives up, the change is already marked as seen and nothing asks again.

Take irGeneration at 7 and seenIrCounter at 6, with the lock held on another thread and the other counters unchanged. Today taken stores 7 and returns true, so both slots are refreshed and then synchronised during the load. On the next tick 7 equals 7, so this branch does nothing, even if the load has finished by then. With the new order the tick sees that 7 differs from 6, fails to get the lock and returns with seenIrCounter still at 6. The first tick that gets the lock stores 7 and refreshes the strips from a sound that nobody is writing.

I therefore put all three counters behind one ScopedTryLock. A blocking lock would also give a consistent read, but it would stall the message thread for as long as the load lasts, which is exactly what the timer avoids by only trying its locks. Giving each branch its own try would work too, but the lock could then be free for one branch and taken for the next within the same tick. One try gives one answer for the whole tick.

The lock should not be tried thirty times a second for nothing. A plain comparison of the three counters therefore comes first, and the function returns when none has moved. This comparison stores nothing. A counter that rises between it and the later call to taken is either picked up by that call or still differs on the next tick, so no change falls between the two.

Because the strip work now runs under the lock, I want to hold it no longer than necessary. When all three counters move before one tick, the present code calls refreshFromSlot three times per slot, six calls in all. For instance, stateGeneration goes from 2 to 3, historyGeneration from 4 to 5 and irGeneration from 8 to 9. The new code records which counters moved and then refreshes each slot once, so the same input gives two calls. Any one of the three changes needs that refresh, so it requires no condition of its own once the lock is held.

The order inside the locked part still matters. Both IR lists are rebuilt before either slot is refreshed, so that each slot picks its entry from a current list, and this still happens only when the state counter moved. The extra syncControls calls stay tied to irGeneration and still come after the refresh. The history buttons are refreshed first when historyGeneration moved. While the lock is taken, that particular refresh now waits together with the strips.

The check on historyStateGeneration stays in front of the lock. It concerns only the buttons and has its own retry through historyButtonsStale, so an early return below it costs nothing. Nesting is no concern either: juce::CriticalSection is re-entrant, so a refresh that takes slotLock itself on the message thread still works. The state branch already calls both rebuildIRList and refreshFromSlot with the lock held.

A test should hold slotLock on a second thread, raise irGeneration, run a tick and check that seenIrCounter has not moved. After the lock is released, the next tick should bring seenIrCounter up to the processor's count. The same pair of checks belongs to historyGeneration and seenHistoryCounter. A further case should raise all three counters with the lock free and check that one tick marks all of them as seen.

@@ -21,7 +21,7 @@
 
 // Each tick compares what the processor holds with what was last shown and refreshes only the
 // parts that differ. Locks are merely tried here, so a long state load on another thread does not
-// freeze the interface.
+// freeze the interface; the slot strips that a taken lock holds back follow on a later tick.
 void KestruneAudioProcessorEditor::timerCallback()
 {
     // The values follow the processor while hidden or minimised; only a showing editor draws them.
@@ -184,6 +184,9 @@
     return ! seenMinimised;
 }
 
+// Brings the history buttons and the slot strips up to date with the processor's counters. The
+// three counters that concern the strips are marked as seen only on a tick that also refreshes
+// the strips.
 void KestruneAudioProcessorEditor::followChangeCounters()
 {
     // Reports a change once: it stores the value it compared, not a second reading, so a count
@@ -201,35 +204,36 @@
     // have asked for the refresh.
     if (taken (processor.historyStateGeneration, seenHistoryStateCounter) || historyButtonsStale)
         refreshHistoryButtons();
-    if (processor.stateGeneration.load() != seenStateCounter)
-    {
-        // A host's state restore holds the lock for the length of a load; the lists follow on a later tick.
-        const juce::ScopedTryLock lock (processor.slotLock);
-        // The lock is tested before the counter is taken. In the other order a failed try would
-        // mark the change as seen and the lists would never follow it.
-        if (lock.isLocked() && taken (processor.stateGeneration, seenStateCounter))
-        {
-            // Both lists are rebuilt before either slot is refreshed, so each slot picks its entry
-            // from a current list.
-            for (auto& slot : slots)
-                slot.rebuildIRList();
-            for (auto& slot : slots)
-                slot.refreshFromSlot();
-        }
-    }
-    if (taken (processor.historyGeneration, seenHistoryCounter))
-    {
+
+    // On most ticks none of the strips' counters has moved, and the lock is not even tried.
+    if (processor.stateGeneration.load() == seenStateCounter &&
+        processor.historyGeneration.load() == seenHistoryCounter && processor.irGeneration.load() == seenIrCounter)
+        return;
+
+    // A host's state restore holds the lock for the length of a load; the strips follow on a later tick.
+    const juce::ScopedTryLock lock (processor.slotLock);
+    // The lock is tested before any counter is taken. In the other order a failed try would mark
+    // the change as seen and the strips would never follow it.
+    if (! lock.isLocked())
+        return;
+
+    const bool stateMoved = taken (processor.stateGeneration, seenStateCounter);
+    const bool historyMoved = taken (processor.historyGeneration, seenHistoryCounter);
+    const bool irMoved = taken (processor.irGeneration, seenIrCounter);
+
+    if (historyMoved)
         refreshHistoryButtons();
+    // Both lists are rebuilt before either slot is refreshed, so each slot picks its entry from a
+    // current list.
+    if (stateMoved)
         for (auto& slot : slots)
-            slot.refreshFromSlot();
-    }
-    if (taken (processor.irGeneration, seenIrCounter))
-    {
-        for (auto& slot : slots)
-            slot.refreshFromSlot();
+            slot.rebuildIRList();
+    // Each of the three changes asks for this, and once is enough when several come together.
+    for (auto& slot : slots)
+        slot.refreshFromSlot();
+    if (irMoved)
         for (auto& slot : slots)
             slot.syncControls();
-    }
 }
 
 // The shown values are stored first, so the timer sees no difference on its next tick. Setting the
